Opening a lesson in `LessonDesk` is harder to follow than it should be. `start` mixes its own order of work with the details of confirming a decay run's entries and of handing the nuclide lab's exact run to the counter. Several short sequences are also written out twice: enabling the waiting windows, bringing a window to the front, casting to the nuclide lab, and sending the press and release of Return. Please simplify `start` and have each of these sequences stated once, so that a later correction cannot miss a copy. Lessons must open and behave exactly as they do now.

The problem is one of structure, not of results. In the middle of `start`, after `applySetup` has written the setup into the windows, there are two blocks that each serve a single lesson part. One clicks the nuclide lab's buttons for a Counting lesson, and the other chooses a field and presses Return in it for a Run lesson. A reader who wants the order in which a lesson opens has to read through both before reaching the construction of `LessonPanel`.

The clearest duplication is in the two panel handlers. `panel_SeedChanged` and `panel_Destroyed` both walk `m_waiting`, call `setEnabled(true)` on each window that still exists, and then clear the list. The loops are identical, including the check on the `QPointer`. If the way a waiting window is released ever changes, both handlers have to change together, and nothing in the code enforces that.

The smaller repetitions are of the same kind. `showPart` and `makeLesson` both end with `show`, `raise` and `activateWindow` on one window, in that order. The cast from the widget that `m_windows.nuclideLab()` returns to `NuclideLab&` appears in `dataText` and again in the Counting block. `pressEnter` builds two `QKeyEvent` objects whose arguments are equal except for the event type.

I put the shared pieces into the unnamed namespace that already holds `pressEnter`, as free functions. None of them needs the state of the desk beyond what can be passed as an argument: a list of windows, a setup, a lab, or the waiting list. Private member functions would work too, but they would widen the class declaration for details that no other file should know about. Free functions also make it plain from their parameters what each step touches.

For the waiting windows, `enableWaiting` takes the list by non-const reference, because clearing the list belongs to the same operation. If the function only enabled the windows, each handler would still have to remember the `clear` afterwards, and half of the duplication would stay. It still iterates through `std::as_const`, so the list does not detach during the loop, and it still skips a `QPointer` that has become null because its window was deleted in the meantime.

The conditions around the two calls differ, and they stay in the handlers. `panel_SeedChanged` sets the platform's seed first and returns early when there is no panel or the panel is not yet named, so windows are released only after that check. `panel_Destroyed` clears the seed and releases the windows unconditionally. Folding those conditions into the shared function would need a flag and would hide the one real difference between the two handlers.

For the Run part, `confirmRunEntries` takes the windows and the setup and keeps the present choice of field: `rrate` when it has a value, otherwise `halftime` when that has one, otherwise `txtN0`. Take a setup with `halftime` equal to "5", `txtN0` equal to "1000" and no `rrate`. Today `given("rrate")` is false and `given("halftime")` is true, so Return goes to `halftime`. The new function evaluates the same expression on the same setup, so it confirms the same field.

An entry that is present but empty is the edge case to preserve here. With `halftime` equal to "" and `txtN0` equal to "1000", the lambda finds the name but rejects the empty value, so the choice falls through to `txtN0`. That remains so, because the test on `entry.second.empty()` moves along with the lambda. The check on the pointer that `partcontrols::control` returns moves as well, so a missing control still receives no key press.

For the Counting part, I split the block along its natural boundary. `handOverExactRun` clicks `cmdExact`, and clicks `cmdCounter` only if there is a result and the button is enabled. It returns whether the hand-over took place. Writing the setup a second time stays in `start`, where the windows, the part and the setup are already at hand. Passing all three to the function just for that one call would make it harder to read, not easier.

Inverting the condition needs care. Today the second click requires `lab.result() && lab.cmdCounter->isEnabled()`. The new function leaves early on `!lab.result() || !lab.cmdCounter->isEnabled()`, which is the exact negation, and the enabled state is still looked at only when there is a result. If the exact run gives no result, today's code skips both the counter and the second `applySetup`. In the new code the function returns false, so the `&&` in `start` skips the second `applySetup` too.

The order of evaluation also matters for the other parts, because the accessors in `Windows` create their window on first use. In `start`, `nuclideLab(m_windows)` stands to the right of the comparison with `LessonPart::Counting`, so a Run or Experiment lesson does not reach it there and no lab is created on its account. That matches the present code, which asks for the lab only inside the Counting block. In `dataText`, the call stays within the Nuclides case.

In `pressEnter`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` replaces the two separate constructions. An initializer list is traversed in order, so the press still precedes the release, and `sendEvent` still delivers each event before the next one is built. The key, the modifier and the "\r" text are the same for both events, and now they are written once. The comment above the events remains accurate as it stands.

`bringToFront` keeps the three calls in their present order and is used only where all three are made today: for the panel at the end of `showPart` and for the maker in `makeLesson`. It takes a reference, since both callers have just used the pointer and know that it is set. I do not want to extend it to places that make only some of these calls, because activating a window that is not activated today would be a change in behaviour that users could notice.

Since behaviour must not change, the tests should pin what could slip. A Run lesson giving `halftime` without `rrate` should show the same derived values after opening. A Counting lesson should end with its own entries in the windows after the hand-over. A lesson with a seed per student should leave its windows disabled until a name is typed, and closing the panel before that should enable them again. The existing lesson window tests open lesson files and read the setup back, so they probably cover part of this already, but the case of the panel closed without a name still has to be checked.

@@ -51,10 +51,58 @@
     // Both a press and a release are sent, with "\r" as their text, so the field sees a whole key
     // stroke. sendEvent delivers each event at once, so the field has taken Return before the
     // caller goes on.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(field, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(field, &key);
+    }
+}
+
+// Confirms a decay run's entries through one field, with rrate first, then halftime, else txtN0.
+// For example, a setup that gives halftime and txtN0 but no rrate confirms halftime.
+void confirmRunEntries(const QList<QWidget*>& windows, const std::vector<std::pair<std::string, std::string>>& setup)
+{
+    // True when the setup names the control with a non-empty value.
+    const auto given = [&setup](const char* name) {
+        return std::any_of(setup.begin(), setup.end(), [name](const auto& entry) { return entry.first == name && !entry.second.empty(); });
+    };
+    const QString confirmed = given("rrate") ? QStringLiteral("rrate") : given("halftime") ? QStringLiteral("halftime") : QStringLiteral("txtN0");
+    // A part whose windows lack the control gets no key press.
+    if (QWidget* field = partcontrols::control(windows, confirmed))
+        pressEnter(field);
+}
+
+// The nuclide lab, which the program's windows give as a plain widget.
+NuclideLab& nuclideLab(Windows& windows)
+{
+    return static_cast<NuclideLab&>(windows.nuclideLab());
+}
+
+// Makes the lab's exact run and hands it over as "Counter..." does. The counter is clicked only
+// when the run gave a result and the button is enabled; false when it was not clicked.
+bool handOverExactRun(NuclideLab& lab)
+{
+    lab.cmdExact->click();
+    if (!lab.result() || !lab.cmdCounter->isEnabled())
+        return false;
+    lab.cmdCounter->click();
+    return true;
+}
+
+// Lets the waiting windows take entries and empties the list. It holds QPointers, so windows
+// deleted meanwhile are skipped.
+void enableWaiting(QList<QPointer<QWidget>>& waiting)
+{
+    for (const QPointer<QWidget>& window : std::as_const(waiting))
+        if (window)
+            window->setEnabled(true);
+    waiting.clear();
+}
+
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -133,7 +181,7 @@
         return result ? decay::experimentFileText(result->ensemble, result->stats) : std::string();
     }
     case decay::LessonPart::Nuclides: {
-        const auto& result = static_cast<NuclideLab&>(m_windows.nuclideLab()).result();
+        const auto& result = nuclideLab(m_windows).result();
         return result ? decay::chainFileText(*result) : std::string();
     }
     case decay::LessonPart::Counting: {
@@ -192,31 +240,13 @@
     if (setup.empty())
         setup = lesson.setup;
     partcontrols::applySetup(windows, lesson.part, setup);
-    // The counting lab counts the nuclide lab's exact run, as "Counter..." hands it over; the
-    // members to count come with the sample.
-    if (lesson.part == decay::LessonPart::Counting) {
-        auto& lab = static_cast<NuclideLab&>(m_windows.nuclideLab());
-        // The counter is clicked only when the exact run gave a result and the button is enabled.
-        // The setup is then written a second time so that the lesson's entries stand over whatever
-        // the hand-over put into the windows.
-        lab.cmdExact->click();
-        if (lab.result() && lab.cmdCounter->isEnabled()) {
-            lab.cmdCounter->click();
-            partcontrols::applySetup(windows, lesson.part, setup);
-        }
-    }
-    if (lesson.part == decay::LessonPart::Run) {
-        // True when the setup names the control with a non-empty value.
-        const auto given = [&setup](const char* name) {
-            return std::any_of(setup.begin(), setup.end(), [name](const auto& entry) { return entry.first == name && !entry.second.empty(); });
-        };
-        // One field is confirmed, with rrate first, then halftime, else txtN0. For example, a
-        // setup that gives halftime and txtN0 but no rrate confirms halftime.
-        const QString confirmed = given("rrate") ? QStringLiteral("rrate") : given("halftime") ? QStringLiteral("halftime") : QStringLiteral("txtN0");
-        // A part whose windows lack the control gets no key press.
-        if (QWidget* field = partcontrols::control(windows, confirmed))
-            pressEnter(field);
-    }
+    // The counting lab counts the nuclide lab's exact run; the members to count come with the
+    // sample. After the hand-over the setup is written a second time so that the lesson's entries
+    // stand over whatever the hand-over put into the windows.
+    if (lesson.part == decay::LessonPart::Counting && handOverExactRun(nuclideLab(m_windows)))
+        partcontrols::applySetup(windows, lesson.part, setup);
+    if (lesson.part == decay::LessonPart::Run)
+        confirmRunEntries(windows, setup);
     // The panel asks for the part's data through dataText, so each call reads the windows as they
     // stand then.
     m_panel = new LessonPanel(lesson, m_platform, table(), [this, part = lesson.part] { return dataText(part); }, preview);
@@ -262,9 +292,7 @@
     // area's top.
     m_panel->resize(width, std::min(m_panel->height(), screen.height()));
     m_panel->move(x, std::max(screen.top(), frame.top()));
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    bringToFront(*m_panel);
 }
 
 // The seed always reaches the platform; the waiting windows are enabled only once the panel is
@@ -274,10 +302,7 @@
     m_platform.setSeed(seed);
     if (!m_panel || !m_panel->named())
         return;
-    for (const QPointer<QWidget>& window : std::as_const(m_waiting))
-        if (window)
-            window->setEnabled(true);
-    m_waiting.clear();
+    enableWaiting(m_waiting);
     // For the class experiment the seed is also written into txtSeed. A control that is missing or
     // not a QLineEdit gets nothing.
     if (m_panel->lesson().part == decay::LessonPart::Experiment)
@@ -288,12 +313,8 @@
 // Without the lesson the part's runs take fresh seeds again and every window takes entries.
 void LessonDesk::panel_Destroyed()
 {
-    // The waiting list holds QPointers, so windows deleted meanwhile are skipped.
     m_platform.setSeed(std::nullopt);
-    for (const QPointer<QWidget>& window : std::as_const(m_waiting))
-        if (window)
-            window->setEnabled(true);
-    m_waiting.clear();
+    enableWaiting(m_waiting);
 }
 
 void LessonDesk::makeLesson(decay::LessonPart part)
@@ -313,9 +334,7 @@
     // The lesson reference is valid only during the emission; collectHandIns runs inside it and
     // hands the lesson to HandInCollection, which takes it by value.
     connect(m_maker, &LessonMaker::collectRequested, this, [this](const decay::Lesson& lesson) { collectHandIns(&lesson); });
-    m_maker->show();
-    m_maker->raise();
-    m_maker->activateWindow();
+    bringToFront(*m_maker);
 }
 
 void LessonDesk::collectHandIns(const decay::Lesson* lesson)
